The peer bench prints only each plug-in's fastest round, so a reader cannot tell a steady measurement from a noisy one, or whether a ratio near 1 means anything. The table should also show how far a plug-in's rounds lie apart. It should make clear when a peer's rounds overlap with those of the first plug-in, so that nobody draws a conclusion from noise.

The loop in `main` gets one `share` per plug-in and round, and keeps only the smallest in `best[p]`. Every other value is lost once `std::min` has run. The table then derives the realtime factor, the core percentage and the ratio to the first plug-in from `best` alone. The fastest round is a sensible figure, because interference from the machine normally makes a round slower, not faster. However, the reader gets no hint of how much interference there was, and a ratio with two decimals looks more certain than it may be.

I keep the fastest round as the figure and record the slowest one beside it in a second array, `slowest`. The gap between the two, as a percentage of the fastest, becomes a new column. A mean with a standard deviation is the obvious alternative, but the default is only 5 rounds and the errors are probably one-sided, so a deviation would suggest a precision that the data lacks. Printing every round would also work, but then the reader would have to do the comparison by hand.

The spread alone still leaves the reader to compare two ranges, so I also mark the ratio. Two plug-ins overlap when each one's fastest round is no slower than the other's slowest. In that case the ratio gets a leading `~`, and one line below the table explains the mark. A leading mark keeps the right-aligned digits in line. Take a first plug-in whose rounds run from 0.0100 to 0.0120 of a core, and a peer whose rounds run from 0.0105 to 0.0110. Today the peer's row shows 1.050% and 0.95x, as if the peer were clearly dearer. With the change it shows 1.050%, a spread of 4.8% and ~0.95x. A second peer running from 0.0050 to 0.0052 shows a spread of 4.0% and a plain 2.00x, since 0.0100 is above 0.0052.

A few cases need care. With a single round the fastest and slowest are the same, and a spread of 0.0% would read as perfect stability, so the column shows `-` instead. A plug-in that cannot be loaded gives a negative `share`. `slowest` starts at 0.0 and ignores it, and that row still takes the "not installed" path before any spread is computed. When the first plug-in itself is missing, `best[0]` is negative, so the ratio stays empty and no mark appears. The first row is never compared with itself, because its rounds would always overlap.

The existing figures keep their values and number formats, and once the table is printed the exit status still depends only on `best[0]`. The table does gain a column before the ratio, so anything that picks fields by position has to be checked. A test should pin down the overlap rule at its boundary, where one plug-in's fastest round equals the other's slowest and the mark must appear. It should also cover the single-round run and a missing first plug-in.

@@ -103,18 +103,26 @@
     const std::string buildFolder = std::filesystem::path(ONDREL_LV2_BUNDLE).parent_path().string();
     const LilvHost host("/usr/lib/lv2:" + buildFolder);
     double best[kCount];
+    double slowest[kCount];
     std::fill(best, best + kCount, 1e30);
+    std::fill(slowest, slowest + kCount, 0.0);
     for (int round = 0; round < rounds; ++round)
         for (size_t p = 0; p < kCount; ++p)
         {
             const double share = timeRound(host, kPlugins[p], note, seconds);
             best[p] = share < 0.0 ? -1.0 : std::min(best[p], share);
+            slowest[p] = std::max(slowest[p], share);
         }
 
     std::printf("LV2 plug-ins through lilv, held guitar note (G3), 48 kHz, blocks of 128, mono "
                 "in, default controls; %.0f s per round, fastest of %d alternating rounds\n\n",
                 seconds, rounds);
-    std::printf("%-16s %12s %10s %16s\n", "plug-in", "x realtime", "core %", "Ondrel / this");
+    // The spread is how far a plug-in's slowest round lies above its fastest: the noise of the
+    // measurement. Where a peer's rounds overlap with the first plug-in's, the ratio does not
+    // settle which of the two costs less, and is marked.
+    bool anyOverlap = false;
+    std::printf("%-16s %12s %10s %10s %16s\n", "plug-in", "x realtime", "core %", "spread",
+                "Ondrel / this");
     for (size_t p = 0; p < kCount; ++p)
     {
         if (best[p] < 0.0)
@@ -123,11 +131,21 @@
                         kPlugins[p].name, kPlugins[p].uri);
             continue;
         }
+        // One round has no spread to show.
+        char spread[32] = "-";
+        if (rounds > 1)
+            std::snprintf(spread, sizeof spread, "%.1f%%", 100.0 * (slowest[p] / best[p] - 1.0));
+        const bool overlaps =
+            p > 0 && best[0] > 0.0 && best[p] <= slowest[0] && best[0] <= slowest[p];
+        anyOverlap = anyOverlap || overlaps;
         char ratio[32] = "";
         if (best[0] > 0.0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", best[0] / best[p]);
-        std::printf("%-16s %12.1f %9.3f%% %16s\n", kPlugins[p].name, 1.0 / best[p], 100.0 * best[p],
-                    ratio);
+            std::snprintf(ratio, sizeof ratio, "%s%.2fx", overlaps ? "~" : "", best[0] / best[p]);
+        std::printf("%-16s %12.1f %9.3f%% %10s %16s\n", kPlugins[p].name, 1.0 / best[p],
+                    100.0 * best[p], spread, ratio);
     }
+    if (anyOverlap)
+        std::printf("\n~ rounds overlap with the first plug-in's: too close to say which costs "
+                    "less\n");
     return best[0] < 0.0 ? 1 : 0;
 }
